When a server gives Retry-After as an HTTP date, RetryAfterOf turns it into seconds by subtracting this machine's clock. If that clock runs fast, the wait shrinks or becomes 0, and if it runs slow, the wait grows, although the server asked for one definite pause. Such a date should be measured against the time the answer itself states in its Date line, with any Age a cache adds taken into account. Answers with no readable Date should keep counting from the local clock, and a Retry-After given as a number of seconds should read as it does today.

RetryAfterOf looks for the first Retry-After line in a header block and handles two forms. A value made only of digits is returned as that many seconds, with anything longer than nine digits cut to kMaxRetryAfter. Any other value goes through curl_getdate, and the result has time(nullptr) subtracted from it. That subtraction is the problem: the date comes from the server's clock, while time(nullptr) is the local one, so any disagreement between the two goes straight into the wait.

Suppose a block holds "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". The server is asking for 120 seconds. If the local clock is ten minutes fast and reads 07:38:00, the present difference is -480, which the clamp turns into 0, so a caller would see no wait at all. If the clock is ten minutes slow and reads 07:18:00, the result is 720. Measured from the Date line, both machines get 120.

The answer already carries what is needed, because the Date line says what the server believed the time was when it produced the answer. The difference between two dates from the same clock does not depend on the local one. I considered estimating a clock offset once and keeping it for later answers, but that needs state per server and goes stale, whereas the block is right at hand. RetryAfterOf also takes only the block, and its declaration has to stay as it is, so reading the Date from that same block fits without touching any caller.

A cache complicates this. A stored answer keeps its original Date, so measuring from Date alone would overstate the wait by however long the answer was held. The Age line gives that time in seconds, so the starting point becomes Date plus Age. With "Age: 30" in the block above, the result is 90 instead of 120. I read Age with ToInt and treat a negative result as 0, so an Age that holds no digits simply adds nothing. ToInt wraps modulo 2^32, so an absurdly large Age is not interpreted faithfully, but I accept that for a value no sensible cache sends.

If the Date line is missing, or curl_getdate cannot read it, the local clock remains the only reference, and I keep it as the fallback. Age is not consulted in that case, because it only means something relative to Date. The clamp stays at both ends: a Retry-After no later than the server's own time gives 0, and a very distant one gives kMaxRetryAfter. That matches the contract in the header, which promises 0 for a date in the past and a bounded maximum.

Three header names now have to be looked up by the same rule: the part before the first colon, trimmed and compared in lower case. Repeating the loop for each of them would invite small differences, so I move the lookup into one helper that returns an optional Text. RetryAfterOf then treats an absent line and an empty value alike as -1, as it does now. The first matching line still decides, even when its value turns out to be unreadable. I include ctime and optional directly, since the new helpers rely on both.

One limit remains. The count runs from the moment the answer states, so time spent reading a long body afterwards is not deducted. The plain number of seconds already behaves this way, since it is returned as written, so the two forms become consistent with each other. A server whose Date and Retry-After come from different clocks could still mislead us, but nothing in the block would reveal that.

The existing test compares RetryAfterOf on a block with an expected count, and the new cases fit that shape without a fake clock. The 2015 pair should give 120, where a present-day clock gives 0 under the current code. Adding "Age: 30" should give 90, and a Retry-After earlier than Date should give 0. An unreadable Date next to the 2015 Retry-After should give 0 through the local clock, and "Retry-After: 120" should stay 120 whatever Date and Age say.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "web/headers.h"
 #include "web/url.h"
@@ -107,6 +109,28 @@
   if (block.substr(0, 5) != "HTTP/") return 0;
   const int blank = FindText(block, " ");
   return blank == -1 ? 0 : ToInt(TextMid(block, blank + 1, 4));
+}
+
+// The trimmed value of the first line of a header block that has this name
+// (given in lower case); nothing when no line has it.
+std::optional<Text> HeaderValueOf(std::string_view block, std::string_view name) {
+  for (const Text& line : SplitText(block, "\r\n")) {
+    const int colon = FindText(line, ":");
+    if (colon == -1 || ToLower(TrimBoth(TextLeft(line, colon - 1))) != name) continue;
+    return TrimBoth(std::string_view(line).substr(colon));
+  }
+  return std::nullopt;
+}
+
+// The time now by the clock of the server that wrote a header block: its
+// Date, plus the Age a cache gives for the time it held the answer. Without
+// a Date that can be read, this machine's clock has to do.
+long long AnswerTime(std::string_view block) {
+  const std::optional<Text> date = HeaderValueOf(block, "date");
+  const time_t sent = date ? curl_getdate(date->c_str(), nullptr) : -1;
+  if (sent < 0) return static_cast<long long>(time(nullptr));
+  const std::optional<Text> age = HeaderValueOf(block, "age");
+  return static_cast<long long>(sent) + (age ? std::max(0, ToInt(*age)) : 0);
 }
 
 // Whether a complete header block is a redirect that the transfer goes on to
@@ -353,23 +377,17 @@
 }  // namespace
 
 std::chrono::seconds RetryAfterOf(std::string_view block) {
-  for (const Text& line : SplitText(block, "\r\n")) {
-    const int colon = FindText(line, ":");
-    if (colon == -1 || ToLower(TrimBoth(TextLeft(line, colon - 1))) != "retry-after") continue;
-    const Text value = TrimBoth(std::string_view(line).substr(colon));
-    if (value.empty()) return std::chrono::seconds(-1);
-    if (value.find_first_not_of("0123456789") == Text::npos) {
-      return std::chrono::seconds(value.size() > 9 ? kMaxRetryAfter.count() : std::stoll(value));
-    }
-    // A date centuries ahead is as good as never; cut like a long count of
-    // seconds, so that no caller overflows turning it into finer units.
-    const time_t when = curl_getdate(value.c_str(), nullptr);
-    if (when < 0) return std::chrono::seconds(-1);
-    const long long now = static_cast<long long>(time(nullptr));
-    const long long ahead = static_cast<long long>(when) - now;
-    return std::chrono::seconds(std::clamp<long long>(ahead, 0, kMaxRetryAfter.count()));
-  }
-  return std::chrono::seconds(-1);
+  const std::optional<Text> value = HeaderValueOf(block, "retry-after");
+  if (!value || value->empty()) return std::chrono::seconds(-1);
+  if (value->find_first_not_of("0123456789") == Text::npos) {
+    return std::chrono::seconds(value->size() > 9 ? kMaxRetryAfter.count() : std::stoll(*value));
+  }
+  // A date centuries ahead is as good as never; cut like a long count of
+  // seconds, so that no caller overflows turning it into finer units.
+  const time_t when = curl_getdate(value->c_str(), nullptr);
+  if (when < 0) return std::chrono::seconds(-1);
+  const long long ahead = static_cast<long long>(when) - AnswerTime(block);
+  return std::chrono::seconds(std::clamp<long long>(ahead, 0, kMaxRetryAfter.count()));
 }
 
 struct Driver::Job {
